Scripted tests, the pack check and runs from a printed seed all replay random decisions, yet the random tests leave much of what a replay depends on unchecked. Pin down that a weighted pick takes one draw from 0..99, that the program's own weight sets have the bands we expect, and that a chance is right for every percentage. Also cover which draws the pack check uses, the constant source it uses them through, and what a second seeding does to each source, including in the middle of a sequence. Only the tests should change.

Three things depend on random decisions being repeatable. Scripted tests hand out known draws, the pack check takes a module through the rules with one constant draw at a time, and a run with options must follow from the seed it prints. All three can break if a decision takes a different number of draws, asks for another range, or if a second seeding disturbs a sequence. The tests already prove the bands well, but they are weaker on these points, so that is where I want to add checks.

The first weakness is in `bands`. It gives `pickWeighted` a script with a single draw, so a second draw throws, as the comment there says. However, nothing there looks at `ranges`, the record of the n that each draw was asked for. `ScriptedRandom` only rejects a draw that is not below n, so a range larger than 100 goes unnoticed for every draw from 0 to 99.

A concrete case shows why that matters. Suppose `pickWeighted` asked for a range of 1000 instead of 100. For `standardAspectDraw` and the scripted draw 30, the present loop still gets class 6, and the text still reads "4x30 6x30 10x30 11x10". With a real source, most draws would lie at 100 or above and would go to class 11. Under the new check, `ranges` holds 1000 where 100 is expected, and the test fails.

I put this check into a small helper, `classOfDraw`, which scripts one draw, picks the class and compares `ranges` with a vector holding only 100. `bands` uses it, and so does the loop that collects every class a weight set can give. Comparing the whole vector also catches a pick that takes no draw, because `ranges` would then be empty. The alternative is to repeat the check in each loop, but the contract is the same everywhere and is better stated once.

The second weakness is in the table of bands. Its first entry uses `standardAspectDraw` by name, but the next four write out numbers that equal `ownAfterStopDraw`, `limitSignDraw`, `worksSignDraw` and `lineSpeedDraw`. If someone changed `lineSpeedDraw` to 50 and 50, the literal with 40 and 60 would still give "10x40 11x60" and that entry would pass. With the constant in its place, the same change gives "10x50 11x50" and the mismatch appears. The expected texts stay exactly as they are, since the values agree today.

Naming the constants frees the literals for shapes that the program does not use itself. I add a set with a weight for all seven classes, which fixes their order in one text. A set of zeros must leave all 100 draws to class 11. The weights 60, 60 and 60 must give "1x60 3x40", because the running sum passes 100 inside the second class. This differs from the existing entry with 255 first, where the first class alone already takes every draw.

Next come the draws in `kDrawsOfEveryOutcome`. A comment lists them as 0, 25, 30, 40, 50, 60, 65, 90 and 99, and no assertion holds it to that. I move the values into an assertion of their own. Checking them against the weight sets is simple: the bands start at 0, 30, 60 and 90 for the signal aspect, at 0, 25 and 50 for the limit signs, at 0, 25 and 65 for the works signs, and at 0 and 40 for the line speed. The remaining set adds no new value, and 99 is always included.

This expectation is deliberately strict. A new weight set whose band starts at a new value will fail it, and the author then has to look at the list. I think that is right, because the list decides how many passes the pack check makes over a module. The existing comparison of `chosen` with `all` stays beside it and still proves that the draws suffice, whatever their values are.

That comparison currently feeds the chosen draws through `ScriptedRandom`, whereas the pack check uses `ConstantRandom`. I switch both the weighted loop and the chance loop to the constant source, so that they exercise the path the draws are meant for. A constant source never runs out, so on its own it would hide a second draw. No strictness is lost, because `classOfDraw` covers all 100 draws for each weight set, and the chance gets an exhaustive test with scripts.

The exhaustive test for `chancePercent` is cheap: 256 percentages times 100 draws. For each pair the result must equal `draw < percent`, and exactly one draw from a range of 100 must be used. The chance loop with the chosen draws only asks that both outcomes appear. If 30 percent behaved like 31, draw 0 would still be true and draw 99 still false, so that loop would pass. The new test fails at draw 30, where it expects false. Percentages above 100 are covered too, and must be true for every draw.

`ConstantRandom` needs direct checks as well. It returns its draw if that is below n, and n - 1 otherwise. The boundary is worth pinning: a draw of 99 gives 99 for a range of 100, but 98 for a range of 99 and 0 for a range of 1. After a call with a small range the source must return to its full draw, so I ask for a range of 100 in between, after a `randomize`. All draws in that table are at most 99, so this middle call must give the draw itself.

For `random` and `randomize` the scripted source already records what I need. `random` should pass its range on and return the draw unchanged, so I script 0, 99 and 65534 and compare the recorded ranges 7, 100 and 65535. For a range of 1 the present test sees that the draw is used up, and I add that the recorded range is 1. `randomize` should reach `reseed` exactly once and leave the scripted draw where it is.

The seed test has a subtler gap. It calls `randomize(second)` before `second` has drawn anything, then compares sixteen draws. A `reseed` that set the state back to the seed would pass, because the state is still at its start. Yet `Reseeding::keepSequence` promises to change nothing. I therefore reseed again after those sixteen draws and expect the next sixteen to match what `first` gives next. I also require that this later run differs from the first one, so that a restart cannot be mistaken for going on.

Finally, the reseeding kind should matter only at a second seeding. Two sources with seed 1, one of each kind, must agree over a mix of weighted picks, chances and numbers below 999, and a `random` call with range 0 must not shift them. After `randomize` on both they must differ. Each run holds five numbers below 999 besides the other decisions, so agreement by chance is negligible. I do not pin literal draws for a seed: that would need values computed independently of the generator, and guessed numbers would be worse than none.

@@ -2,7 +2,9 @@
  * Checks the draw helpers against scripted draws, where each result is exact, and the real
  * generator by its range and by whether its sequences agree or differ. The weight tests run
  * through all 100 possible draws, so they prove the bands instead of sampling them. The sequence
- * tests compare runs of sixteen draws taken from separate sources.
+ * tests compare runs of draws taken from separate sources. Scripted tests, the pack check and runs
+ * from a printed seed all replay decisions, so the tests also pin how many draws a decision takes,
+ * from which range, and what a second seeding does to each source.
  */
 #include "rules/random.h"
 
@@ -18,6 +20,15 @@
 
 namespace trakmer {
 namespace {
+
+// The class pickWeighted gives for one draw. The script holds that draw only, so a pickWeighted
+// that drew twice would throw here, and one that asked for a range other than 100 fails the check.
+int classOfDraw(std::uint16_t draw, const WeightSet& weights) {
+  ScriptedRandom script{draw};
+  const int cls = pickWeighted(script, weights);
+  EXPECT_EQ(script.ranges, std::vector<std::uint16_t>{100}) << "draw " << draw;
+  return cls;
+}
 
 // The class pickWeighted gives for each of the 100 draws, as a run-length text
 // such as "4x30 6x30 10x30 11x10".
@@ -32,9 +43,7 @@
                          std::to_string(run);
   };
   for (std::uint16_t draw = 0; draw < 100; ++draw) {
-    // The script holds a single draw, so a pickWeighted that drew twice would throw here.
-    ScriptedRandom script{draw};
-    const int cls = pickWeighted(script, weights);
+    const int cls = classOfDraw(draw, weights);
     if (cls != previous) {
       flush();
       previous = cls;
@@ -53,30 +62,38 @@
     const char* bands;
   } cases[] = {
       {standardAspectDraw, "4x30 6x30 10x30 11x10"},
-      {{0, 0, 90, 0, 0, 0, 10}, "4x90 11x10"},
-      {{0, 0, 25, 25, 50, 0, 0}, "4x25 6x25 9x50"},
-      {{25, 40, 35, 0, 0, 0, 0}, "1x25 3x40 4x35"},
-      {{0, 0, 0, 0, 0, 40, 60}, "10x40 11x60"},
+      {ownAfterStopDraw, "4x90 11x10"},
+      {limitSignDraw, "4x25 6x25 9x50"},
+      {worksSignDraw, "1x25 3x40 4x35"},
+      {lineSpeedDraw, "10x40 11x60"},
+      {{10, 10, 10, 10, 10, 10, 40}, "1x10 3x10 4x10 6x10 9x10 10x10 11x40"},
+      {{0, 0, 0, 0, 0, 0, 0}, "11x100"},           // no weight at all leaves every draw to 11
+      {{60, 60, 60, 0, 0, 0, 0}, "1x60 3x40"},     // the sum passes 100 within the second class
       {{10, 0, 0, 0, 0, 0, 0}, "1x10 11x90"},      // a short sum leaves the rest to 11
       {{255, 255, 0, 0, 0, 0, 0}, "1x100"},        // a large sum cuts off later classes
   };
   for (const auto& c : cases) EXPECT_EQ(bands(c.weights), c.bands);
 }
 
+TEST(DrawsOfEveryOutcome, AreTheStartsOfTheBandsAnd99) {
+  const auto& [draws, count] = kDrawsOfEveryOutcome;
+  const std::vector<std::uint16_t> used(draws.data(), draws.data() + count);
+  // The pack check takes a module through the rules once with each of these, so a weight set that
+  // adds a draw should be noticed here.
+  EXPECT_EQ(used, (std::vector<std::uint16_t>{0, 25, 30, 40, 50, 60, 65, 90, 99}));
+}
+
 TEST(PickWeighted, TheDrawsOfEveryOutcomeGiveEveryClassOfEveryWeightSet) {
-  // Only the first `count` entries are draws; the rest of the array is zero filling. For the
-  // present weight sets they are 0, 25, 30, 40, 50, 60, 65, 90 and 99.
+  // Only the first `count` entries are draws; the rest of the array is zero filling.
   const auto& [draws, count] = kDrawsOfEveryOutcome;
   for (const WeightSet& weights : kWeightSets) {
     std::set<int> all;
     std::set<int> chosen;
-    for (std::uint16_t draw = 0; draw < 100; ++draw) {
-      ScriptedRandom script{draw};
-      all.insert(pickWeighted(script, weights));
-    }
+    for (std::uint16_t draw = 0; draw < 100; ++draw) all.insert(classOfDraw(draw, weights));
+    // The chosen draws come from the source that the pack check uses them with.
     for (std::size_t i = 0; i < count; ++i) {
-      ScriptedRandom script{draws[i]};
-      chosen.insert(pickWeighted(script, weights));
+      ConstantRandom constant(draws[i]);
+      chosen.insert(pickWeighted(constant, weights));
     }
     EXPECT_EQ(chosen, all) << bands(weights);
   }
@@ -85,8 +102,8 @@
   for (int percent = 1; percent < 100; ++percent) {
     std::set<bool> outcomes;
     for (std::size_t i = 0; i < count; ++i) {
-      ScriptedRandom script{draws[i]};
-      outcomes.insert(chancePercent(script, static_cast<std::uint8_t>(percent)));
+      ConstantRandom constant(draws[i]);
+      outcomes.insert(chancePercent(constant, static_cast<std::uint8_t>(percent)));
     }
     EXPECT_EQ(outcomes.size(), 2u) << percent << " %";
   }
@@ -110,6 +127,18 @@
   }
 }
 
+TEST(ChancePercent, HoldsForEveryPercentageAndEveryDraw) {
+  // Above 100 percent every draw is below the percentage, so the chance is always true.
+  for (int percent = 0; percent <= 255; ++percent) {
+    for (std::uint16_t draw = 0; draw < 100; ++draw) {
+      ScriptedRandom script{draw};
+      EXPECT_EQ(chancePercent(script, static_cast<std::uint8_t>(percent)), draw < percent)
+          << percent << " " << draw;
+      EXPECT_EQ(script.ranges, std::vector<std::uint16_t>{100}) << percent << " " << draw;
+    }
+  }
+}
+
 TEST(MinOfThree, IsTheSmallestWhateverTheOrder) {
   EXPECT_EQ(minOfThree(11, 4, 11), 4);
   EXPECT_EQ(minOfThree(6, 6, 6), 6);
@@ -124,6 +153,40 @@
   EXPECT_EQ(script.remaining(), 1u);
   EXPECT_EQ(random(script, 1), 0);
   EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(script.ranges, std::vector<std::uint16_t>{1});
+}
+
+TEST(Random, AsksTheSourceForItsRangeAndGivesTheDrawUnchanged) {
+  ScriptedRandom script{0, 99, 65534};
+  EXPECT_EQ(random(script, 7), 0);
+  EXPECT_EQ(random(script, 100), 99);
+  EXPECT_EQ(random(script, 65535), 65534);
+  EXPECT_EQ(script.ranges, (std::vector<std::uint16_t>{7, 100, 65535}));
+}
+
+TEST(Randomize, SeedsTheSourceOnceAndDrawsNothing) {
+  ScriptedRandom script{5};
+  randomize(script);
+  EXPECT_EQ(script.reseeds, 1);
+  EXPECT_EQ(script.remaining(), 1u);
+}
+
+TEST(ConstantRandom, GivesItsDrawEveryTimeOrTheLastOfASmallerRange) {
+  const struct {
+    std::uint16_t draw;
+    std::uint16_t n;
+    std::uint16_t result;
+  } cases[] = {
+      {0, 1, 0}, {30, 100, 30}, {99, 100, 99}, {99, 99, 98}, {99, 2, 1}, {99, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ConstantRandom source(c.draw);
+    EXPECT_EQ(random(source, c.n), c.result) << c.draw << " " << c.n;
+    // Neither a second seeding nor a draw from a smaller range may change the draws after it.
+    randomize(source);
+    EXPECT_EQ(random(source, 100), c.draw) << c.draw << " " << c.n;
+    EXPECT_EQ(random(source, c.n), c.result) << c.draw << " " << c.n;
+  }
 }
 
 TEST(XoshiroRandom, CoversTheWholeRange) {
@@ -179,6 +242,29 @@
   EXPECT_NE(sixteenDraws(first), sixteenDraws(unseeded));
 }
 
+// For each weight set in turn a weighted class, an even chance and a plain number.
+std::vector<int> mixedDecisions(RandomSource& source) {
+  std::vector<int> results;
+  for (const WeightSet& weights : kWeightSets) {
+    results.push_back(pickWeighted(source, weights));
+    results.push_back(chancePercent(source, 50) ? 1 : 0);
+    results.push_back(random(source, 999));
+  }
+  return results;
+}
+
+TEST(XoshiroRandom, TheKindOfReseedingMattersOnlyFromTheSecondSeedingOn) {
+  XoshiroRandom kept(1, Reseeding::keepSequence);
+  XoshiroRandom clocked(1, Reseeding::fromClock);
+  EXPECT_EQ(mixedDecisions(clocked), mixedDecisions(kept));
+  // A range of 0 draws nothing, so it must not shift the decisions after it.
+  EXPECT_EQ(random(clocked, 0), 0);
+  EXPECT_EQ(mixedDecisions(clocked), mixedDecisions(kept));
+  randomize(clocked);
+  randomize(kept);
+  EXPECT_NE(mixedDecisions(clocked), mixedDecisions(kept));
+}
+
 TEST(XoshiroRandom, ASeedGivesOneSequenceThatReseedingKeeps) {
   for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
     XoshiroRandom first(seed, Reseeding::keepSequence);
@@ -186,6 +272,11 @@
     const std::vector<std::uint16_t> draws = sixteenDraws(first);
     randomize(second);
     EXPECT_EQ(sixteenDraws(second), draws) << seed;
+    // Seeding again in the middle must let the sequence go on, not start it over.
+    const std::vector<std::uint16_t> later = sixteenDraws(first);
+    EXPECT_NE(later, draws) << seed;
+    randomize(second);
+    EXPECT_EQ(sixteenDraws(second), later) << seed;
     // For the largest seed the sum wraps to 0, which is still a different seed.
     XoshiroRandom next(seed + 1, Reseeding::keepSequence);
     EXPECT_NE(sixteenDraws(next), draws) << seed;
